The rules for how a government relates to the one named in a mission code (own, allied, not of, hostile, sharing a class, sharing no class) are written out twice: once for stellars and once for systems. The two copies look alike but differ on a few points, so the intended differences are hard to tell from slips, and a change to a rule must be made in both. Please state the relation rules once, with the stellar exceptions standing out as such. Every code must keep matching exactly the stellars and systems it matches today.

StellarOfCodeKind and SystemOfCodeKind both call FamilyOf to turn a code into a kind and a government index, and both then switch over the same eight kinds. Most arms ask the same question of the government tables. The stellar arm for kAlliedWith, for instance, is the system arm with `inhabited &&` in front of it. The same holds for kNotOf, kHostileTo and kSharingNoClass.

The trouble is that the remaining arms do differ, and nothing separates those differences from the repetition. The system version accepts code 9999, while the stellar version rejects it. The stellar version leaves the named government out of kSharingClass, while the system version lets it in. For kOf the stellar version has an extra path for uninhabited stellars. A reader has to compare two switches arm by arm to find these three points, and someone who adjusts one relation can easily forget the other copy.

Before merging anything I want to be sure which differences are deliberate. Two of them are spelled out in comments: the one on code 9999 says that systems do accept it, and the one on kSharingClass says that the system version does not exclude the government's own systems. The kOf path also has its own comment about the ignores-crimes flag. I therefore treat all three as rules to preserve, and not as inconsistencies to iron out.

The system version is the natural base for the shared rules. It looks at the government alone, so it has no opinion about flags or habitation, and each of its arms is at least as permissive as the stellar arm for an inhabited stellar. That means the stellar function can be written as a few refusals followed by the shared answer. Starting from the stellar version would force the system side to add matches back, which is harder to follow.

So the system switch becomes GovernmentInFamily, which takes the scenario tables, an already split GovernmentFamily and a government index. Taking the family instead of the raw code matters for Mission_SlotShipsBelongToSystem. That function already holds `family` when it reaches its final return, yet today it hands over `code` and has it split a second time. Mission_IsSystemCandidate has only the code, so it calls FamilyOf in the argument.

StellarOfCodeKind moves below the shared function, because it now calls it. Its tests for -2 and -3 stay first and unchanged, since these codes depend on the station and uninhabited flags and have nothing to do with governments. After them come the exceptions: the uninhabited case, code 9999, and the named government itself under kSharingClass. Whatever survives those gets the answer of GovernmentInFamily.

The uninhabited case needs the most care. Today every kind except kOf requires `inhabited`, and kOf lets an uninhabited stellar through only if the named government is loaded and carries kGovernmentFlagIgnoresCrimes. In the new form an uninhabited stellar is refused at once unless the kind is kOf and that government passes the same three checks. The comparison of `government` with `family.g` then happens in the shared function. The owner lookup now runs before that comparison instead of after it, but both are plain reads, so the order cannot alter the result.

I considered a boolean parameter on one combined function, saying whether the place is a stellar. It would remove the second switch as well, but it would scatter conditions over several arms and hide the very exceptions I want to bring out. I also considered giving both places identical rules, which would be shorter still. That would change which destinations the data can produce, so it is out of the question here.

Take code 30003, which means sharing a class with government 3, and an inhabited stellar whose government is 3. The present stellar switch evaluates `government != family.g` as false and rejects it. The new function reaches the kSharingClass test, finds both values equal to 3 and rejects it too. For a system of government 3 the present code calls Government_SharesClass with 3 and 3, which is true for equal arguments, and so accepts it. GovernmentInFamily makes the same call and also accepts it.

Now take code 10005 and an uninhabited stellar of government 5. Today the match depends on government 5 being loaded with the ignores-crimes flag, and it still does: with the flag, the new function goes on to GovernmentInFamily, where 5 equals 5 and the answer is true. Without the flag it returns false inside the uninhabited block. If the stellar belonged to government 6 instead, the old code would stop at the first comparison, while the new code would give false either at the flag check or in the shared comparison.

The value -1 for no government deserves a check as well. In the present stellar switch an inhabited independent stellar passes only kNotOf, because -1 differs from any named index. The other relations ask HasGovernment first, and kOf compares with a named index that is never negative. The shared switch treats -1 the same way, and its one additional match, kWithoutGovernment, is refused for stellars before the call. I put this in the comment on GovernmentInFamily, because the old remark about it disappears with the stellar switch.

Mission_SlotShipsBelongToSystem keeps its own exception, that a government's systems count as allied with it. For code 15003 and a system of government 3 it returns true before the general match is asked, and this has to stay, since the shared kAlliedWith arm requires `government != family.g`. Only the comment there must change, as it names SystemOfCodeKind. The early return for a system without a government also remains in front of it.

Cost should not become a concern. The candidate test runs for up to 2048 indexes per scan, so I keep the habitation test ahead of the relation lookups, as the old arms did through short-circuit evaluation. Since every candidate gets the same answer as before, the random picks should also consume the same numbers from the generator, which matters because later random results depend on its state.

Existing tests compare the candidates of several codes with expected lists, and they should pass untouched. The cases most worth pinning down are those where stellars and systems part ways: 9999 matching a system but no stellar, a 30000-range code against the named government itself on both sides, and a 10000-range code against an uninhabited stellar with and without the ignores-crimes flag. A 15000-range code for auxiliary ships in the named government's own system completes the set, because it guards an exception that lives outside the stellar function.

@@ -139,63 +139,11 @@
     return false;
 }
 
-// The stellar of the code's kind by its flags and government; the common tests come first.
-bool StellarOfCodeKind(const GameState& game, std::int16_t code, const Stellar& stellar) {
-    const bool inhabited = (stellar.flags & kStellarFlagUninhabited) == 0;
-    // Neither flag may be set: an inhabited stellar that is no station.
-    if (code == -2) {
-        return (stellar.flags & kStationAndUninhabited) == 0;
-    }
-    // Exactly the uninhabited flag may be set, which leaves out uninhabited stations.
-    if (code == -3) {
-        return (stellar.flags & kStationAndUninhabited) == kStellarFlagUninhabited;
-    }
-    const GovernmentFamily family = FamilyOf(code);
-    const ScenarioTables& tables = game.scenario;
-    const std::int16_t government = stellar.government;
-    switch (family.kind) {
-        case GovernmentCode::kOf: {
-            // Government itself is required first. An uninhabited stellar then passes only if that
-            // government is loaded and carries the ignores-crimes flag.
-            if (government != family.g) {
-                return false;
-            }
-            if (inhabited) {
-                return true;
-            }
-            const Government* owner = Scenario_FindGovernmentByIndex(tables, family.g);
-            return owner != nullptr && owner->loaded && (owner->flags_primary & kGovernmentFlagIgnoresCrimes) != 0;
-        }
-        // The named government does not count as its own ally here; code kOf is there for that.
-        case GovernmentCode::kAlliedWith:
-            return inhabited && HasGovernment(government) && government != family.g &&
-                   Government_AreAllied(tables, family.g, government);
-        // Accepts inhabited stellars without a government as well, since -1 differs from any named
-        // index.
-        case GovernmentCode::kNotOf:
-            return inhabited && government != family.g;
-        case GovernmentCode::kHostileTo:
-            return inhabited && HasGovernment(government) && Government_AreHostile(tables, family.g, government);
-        case GovernmentCode::kSharingClass:
-            return inhabited && HasGovernment(government) && government != family.g &&
-                   Government_SharesClass(tables, family.g, government);
-        case GovernmentCode::kSharingNoClass:
-            return inhabited && HasGovernment(government) && government != family.g &&
-                   !Government_SharesClass(tables, family.g, government);
-        // Code 9999 matches no stellar, although SystemOfCodeKind does accept it for systems.
-        case GovernmentCode::kWithoutGovernment:
-        case GovernmentCode::kNone:
-            return false;
-    }
-    return false;
-}
-
-// The system of the code's kind by its government, as the system resolvers read the table.
-bool SystemOfCodeKind(const GameState& game, std::int16_t code, std::int16_t government) {
-    // Looks at the government alone, with none of the inhabited tests that StellarOfCodeKind
-    // makes.
-    const GovernmentFamily family = FamilyOf(code);
-    const ScenarioTables& tables = game.scenario;
+// The government stands in the family's relation to the named one. System codes use these rules as
+// they are; StellarOfCodeKind and Mission_SlotShipsBelongToSystem settle their exceptions before
+// they ask. The named government is not its own ally here; code kOf is there for that. No
+// government (-1) matches only kWithoutGovernment and kNotOf.
+bool GovernmentInFamily(const ScenarioTables& tables, const GovernmentFamily& family, std::int16_t government) {
     switch (family.kind) {
         case GovernmentCode::kWithoutGovernment:
             return !HasGovernment(government);
@@ -209,8 +157,7 @@
         case GovernmentCode::kHostileTo:
             return HasGovernment(government) && Government_AreHostile(tables, family.g, government);
         case GovernmentCode::kSharingClass:
-            // Unlike the stellar version, this does not exclude the named government's own
-            // systems.
+            // The named government itself matches here; StellarOfCodeKind leaves it out.
             return HasGovernment(government) && Government_SharesClass(tables, family.g, government);
         case GovernmentCode::kSharingNoClass:
             return HasGovernment(government) && government != family.g &&
@@ -219,6 +166,40 @@
             return false;
     }
     return false;
+}
+
+// The stellar of the code's kind by its flags and government; the common tests come first.
+bool StellarOfCodeKind(const GameState& game, std::int16_t code, const Stellar& stellar) {
+    // Neither flag may be set: an inhabited stellar that is no station.
+    if (code == -2) {
+        return (stellar.flags & kStationAndUninhabited) == 0;
+    }
+    // Exactly the uninhabited flag may be set, which leaves out uninhabited stations.
+    if (code == -3) {
+        return (stellar.flags & kStationAndUninhabited) == kStellarFlagUninhabited;
+    }
+    const GovernmentFamily family = FamilyOf(code);
+    const ScenarioTables& tables = game.scenario;
+    // Of the government kinds only kOf reaches an uninhabited stellar, and only when the named
+    // government is loaded and carries the ignores-crimes flag.
+    if ((stellar.flags & kStellarFlagUninhabited) != 0) {
+        if (family.kind != GovernmentCode::kOf) {
+            return false;
+        }
+        const Government* owner = Scenario_FindGovernmentByIndex(tables, family.g);
+        if (owner == nullptr || !owner->loaded || (owner->flags_primary & kGovernmentFlagIgnoresCrimes) == 0) {
+            return false;
+        }
+    }
+    // Code 9999 matches no stellar, although GovernmentInFamily accepts it for systems.
+    if (family.kind == GovernmentCode::kWithoutGovernment) {
+        return false;
+    }
+    // A stellar of the named government itself does not count as sharing a class with it.
+    if (family.kind == GovernmentCode::kSharingClass && stellar.government == family.g) {
+        return false;
+    }
+    return GovernmentInFamily(tables, family, stellar.government);
 }
 
 // Draws indexes 0..2047 until `qualifies` holds; -1 when nothing qualifies. The scan in index order
@@ -533,7 +514,7 @@
     if (code < 9999 || code >= 32000) {
         return false;
     }
-    return SystemOfCodeKind(game, code, candidate->government);
+    return GovernmentInFamily(game.scenario, FamilyOf(code), candidate->government);
 }
 
 bool Mission_SlotShipsBelongToSystem(GameState& game, std::int16_t system, std::int16_t slot) {
@@ -591,7 +572,7 @@
     if (!HasGovernment(government) && family.kind != GovernmentCode::kNotOf) {
         return false;
     }
-    // Here a government's own systems count as allied, which SystemOfCodeKind would refuse.
+    // Here a government's own systems count as allied, which GovernmentInFamily would refuse.
     if (family.kind == GovernmentCode::kAlliedWith && government == family.g) {
         return true;
     }
@@ -604,7 +585,7 @@
             return true;
         }
     }
-    return SystemOfCodeKind(game, code, government);
+    return GovernmentInFamily(game.scenario, family, government);
 }
 
 std::int16_t Mission_CurrentStellar(const GameState& game) {
